The headless machine counts a pointer move, show or hide as a change worth presenting, but not a change of the pointer's colours. When a program recolours a visible, resting pointer over an unchanged screen, that new look gets no frame of its own and a test watching frames misses it. A colour change of a visible pointer should count as a change too; a hidden pointer's colours should not.

`FramePending` decides whether there is something new to present. It compares the display memory's generation with `presentedGeneration_`, and a packed pointer value with `presentedMouse_`. That value is `y * Vga::kWidth + x` for a visible pointer and -1 for a hidden one, so it holds nothing about the colours. The mouse driver lets a program choose a foreground and a background, where -1 keeps the screen's colour and -2 inverts it. The presenter overlays the pointer, so changing those colours does not touch display memory and the generation does not catch it either.

Take a visible pointer at (320, 240) with both colours at -2. The present value is 240 * 640 + 320 = 153920. If the program sets the foreground to 15, the value is still 153920, so `FramePending` returns false as long as the generation has not moved. With the colours included, the value goes from 2113034560 to 535976256, and the frame is pending.

I want to keep a single `int`, because `presentedMouse_` already is one and separate members for the presented colours would need a change to the class. There is enough room. The largest on-screen position is 307199, which fits in 19 bits. Six bits for each colour bring the total to 31, so a visible pointer never packs to a negative number and -1 still means hidden. Six bits also keep the sixteen colours apart from -1 and -2, which become 63 and 62. Values outside that range could collide when they differ by a multiple of 64, but the display has no such colours. The packing relies on the position lying on the screen, which the driver's coordinates probably guarantee. A `static_assert` ties the position field to the screen size.

The same expression is currently written out in both `FramePending` and `PresentFrame`. The two must agree exactly: if only one of them included the colours, a visible pointer would look changed after every frame. I therefore compute the value in one file-local helper, `PointerLook`, which both use. It checks `Visible()` first, so recolouring a hidden pointer stays at -1 and asks for no frame. Showing the pointer later already counts as a change, and that frame then records the current colours.

The visible consequence is that `counters_.frames` and `onFrame` can now see an extra frame when a visible pointer is recoloured. The callback still receives only `vga_`, so a test that cares about the colours has to read them from the mouse driver. A test should show the pointer, let a frame settle, change one colour and expect exactly one more frame once the program rests. Setting the same colours again should give none, and neither should recolouring a hidden pointer. It is worth covering foreground and background separately, since each has its own field. I still have to check that no existing test counts frames across a recolouring.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The pointer as a presenter would draw it, packed into one number for comparing: the position
+// y * width + x in bits 0-18, the background in bits 19-24 and the foreground in bits 25-30, or
+// -1 while it is hidden. Six bits keep the 16 colours apart from -1 (keep) and -2 (invert).
+int PointerLook(const MouseDriver& mouse) {
+    constexpr int kPositionBits = 19;
+    constexpr int kColourBits = 6;
+    constexpr int kColourMask = (1 << kColourBits) - 1;
+    static_assert(Vga::kWidth * Vga::kHeight <= (1 << kPositionBits));
+    if (!mouse.Visible()) {
+        return -1;
+    }
+    const int position = mouse.y() * Vga::kWidth + mouse.x();
+    const int background = mouse.pointerBackground() & kColourMask;
+    const int foreground = mouse.pointerForeground() & kColourMask;
+    return (foreground << (kPositionBits + kColourBits)) + (background << kPositionBits) + position;
+}
+
+} // namespace
 
 MachineSettings HeadlessSettings() {
     MachineSettings s;
@@ -224,15 +245,14 @@
 }
 
 bool HeadlessMachine::FramePending() const {
-    // Packs the pointer into one number, y * width + x, with -1 for hidden, so that a move, a show
-    // or a hide all count as a change.
-    const int mouse = mouse_.Visible() ? mouse_.y() * Vga::kWidth + mouse_.x() : -1;
-    return vga_.generation() != presentedGeneration_ || mouse != presentedMouse_;
+    // A move, a show, a hide or new colours of a visible pointer all count as a change. The
+    // colours need this check because the pointer is never drawn into display memory.
+    return vga_.generation() != presentedGeneration_ || PointerLook(mouse_) != presentedMouse_;
 }
 
 void HeadlessMachine::PresentFrame() {
     presentedGeneration_ = vga_.generation();
-    presentedMouse_ = mouse_.Visible() ? mouse_.y() * Vga::kWidth + mouse_.x() : -1;
+    presentedMouse_ = PointerLook(mouse_);
     lastFrameAt_ = now_;
     ++counters_.frames;
     if (onFrame) {
